Key paths that contain a Shift-JIS character whose second byte is 0x5C are normalised wrongly. The separator after such a character disappears, so two different registry keys can end up as one, and a path that ends in such a character loses half of it. These paths should keep their characters and separators intact. Results for paths without such characters must stay as they are.

NormalKey tracks Shift-JIS lead bytes with `trail`, so the byte after a lead byte is copied without case folding. That protection ends once the byte is in `out`. The test for repeated separators checks `out.back() == '\\'`, and the closing loop pops every `'\\'` from the end of `out`. Neither can tell a separator from a trail byte with the value 0x5C, which is the same value as a backslash. The cause is that both decisions are taken from the output, where the distinction no longer exists.

Take the path `Software\`, then the bytes 0x83 0x5C, then `\App`. At the second separator `out` already ends in the trail byte 0x5C, so the separator is dropped and the result is `software\`, 0x83 0x5C, `app`. The path without that separator gives exactly the same string, so two distinct keys collide. FindKey is meant to return null for a key that has no section, but here it can return the values of the other key. With the new lines the first path keeps both 0x5C bytes before `app`, and the two results differ. If the path stops right after 0x83 0x5C, the closing loop currently removes the trail byte and leaves a lone 0x83; with the new lines the character stays whole.

I decide about separators while reading the input, where `trail` still says what each byte is. A separator only sets `pending`, and the backslash is written when the next ordinary character or lead byte arrives. Leading separators leave `pending` false because `out` is empty, repeated ones set it again without output, and a trailing one is never written. The closing loop is then unnecessary. I could instead keep the present structure and record whether the last byte of `out` was a trail byte, but both the repeat test and the closing loop would have to consult that record. Holding the separator back covers both with one rule. The small `IsSeparator` helper accepts both slash directions, and it is only asked about bytes that are not trail bytes.

For ordinary paths the result does not change: `/A//B/` still becomes `a\b`, and a path made only of separators still becomes empty. A lead byte at the very end is still copied as it is. UTF-8 text remains a limit, because `IsLead` can take the last byte of a UTF-8 character for a lead byte. A backslash after it then counts as a trail byte, so a doubled or final backslash in that position is now kept where it used to collapse. The code is written for Shift-JIS, so I accept that.

Section headers probably go through the same function as lookups, so both sides should move to the corrected form together; that is worth checking. Tests should pin the 0x83 0x5C character in the middle of a path, at its end, and before a doubled or trailing separator. They should also show that a section for one of the colliding paths is not found under the other. The existing expectation for 0x83 0x41 should hold unchanged.

@@ -36,6 +36,12 @@
 bool IsLead(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Either slash direction separates the parts of a key path. The value alone does not decide it:
+// 0x5C can also be a trail byte, so callers rule that out before asking.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // ASCII lower case; the trail byte of a Shift-JIS character is left as it is.
@@ -215,22 +221,27 @@
 std::string RegistryIni::NormalKey(std::string_view path) {
     std::string out;
     bool trail = false;
+    // A separator is held back until the next part starts, so leading, repeated and trailing ones
+    // are never written: "/A//B/" becomes "a\b". The end of out is not inspected for this, because
+    // a '\\' there can be the trail byte of a Shift-JIS character.
+    bool pending = false;
     for (char c : Trim(path)) {
         if (trail) {
             out += c;
             trail = false;
             continue;
         }
+        if (IsSeparator(c)) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) {
+            out += '\\';
+            pending = false;
+        }
         trail = IsLead(c);
-        c = c == '/' ? '\\' : Lower(c);
-        // Leading and repeated separators are dropped, and trailing ones are stripped below, so
-        // "/A//B/" becomes "a\b".
-        if (c == '\\' && (out.empty() || out.back() == '\\'))
-            continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == '\\')
-        out.pop_back();
+        out += Lower(c);
+    }
     return out;
 }
 
